Pasting whole rows when the clipboard holds only a grand total row inserts nothing, yet the command still takes its undo snapshot, recalculates and marks the sheet changed. The user can lose a useful undo step and is asked to save a book that is the same as before. When a paste has nothing to put in, it should leave the sheet, the undo step, the selection and the changed mark alone. Pasting over a tall selection also splits the same clipboard line into cells again for each selected row; splitting it once is enough. Pastes that do write something must give the results they give today.

The cause is the order of steps in EditPaste1Execute. It reads the clipboard lines, returns if there are none, and then calls undo::MakeUndoFor. Only after that does pasteWholeRows find out whether any row is left to insert. That function filters out grand total lines and returns early when count is zero or less, but its caller never learns of this. EditPaste1Execute goes on to finishRowCommand, which is documented as the full recalculation, the reset of the selection and the marking of the sheet as changed.

A concrete case shows it. Take maxl at 20, line1 set, the current cell on row 5 in the date column, and a clipboard with a single line whose code field is NGK. Today that line survives the lines.isEmpty() test, the snapshot is requested, placedLines returns the one line, removeIf takes it out, and count becomes 0. No row is inserted, yet finishRowCommand still runs and the sheet counts as changed.

The snapshot matters more than the wasted recalculation. The undo is one step deep, so a snapshot taken for a paste that does nothing probably replaces the one from the last real command. I say probably because the snapshot table behind MakeUndoFor decides what Sender::EditPaste1 keeps, and I have not checked its entry. Asking for no snapshot in this case is right whatever that table says.

The second weakness is in the same functions. placedLines repeats the first line as text, once for each extra row of the selection, and the splitting into cells happens later, line by line. For whole rows it even happens twice, because isGrandTotalLine calls blocks::lineFields to look at the code and writeFields calls it again to write the cells. One copied row pasted over 100 selected rows is therefore split 200 times, although there is only one distinct line.

Both problems go away if the paste is settled before the sheet is touched. I introduce a PastePlan that holds the split lines, the top row, the left column, the number of extra rows that the first line fills, and the number of rows to be written. planPaste works from a const MainState, so it cannot change the sheet. EditPaste1Execute can then look at plan.count and return before it asks for the snapshot.

A smaller fix would be to let pasteWholeRows return a bool and skip finishRowCommand when it is false. That comes too late for the undo step, because the snapshot has to be taken before rows are inserted. Filtering the lines in EditPaste1Execute ahead of the snapshot would solve that, but the command would then know about grand total lines and the repeated splitting would remain. A plan answers both questions in one place.

The repetition of the first line needs care. Today the lines are repeated first and filtered afterwards, so when the first line is a grand total line, its repeats vanish with it. If I filtered the split lines and kept the repeat count, the second line would move up and fill the selection, which is a different result. planPaste therefore sets repeats to 0 when the first line is a grand total line, and only then removes such lines.

With values: the selection covers three rows from row 5, and the clipboard holds a grand total line followed by an ordinary line B. At present the placed lines are the grand total three times and then B, the filter leaves B alone, and one row goes in at row 5. Under the plan, repeats drops from 2 to 0, lines holds only B, count is 1, and B again lands once on row 5.

The ordinary case gives the same rows as before. Take maxl at 20, the same three selected rows and two ordinary lines A and B. Today A, A, A and B go into rows 5 to 8 and the cursor ends on row 8, after eight calls of lineFields. In the plan, repeats is 2 and lines has two entries, so count is 4. cellsAt gives entry 0 for the first three rows and entry 1 for the fourth, and the cursor again ends on top + count - 1, which is 8. Each line is split once, so there are two calls.

Block pastes need their lower bound carried over as well. writeFields refuses any row beyond s.maxl - 1, which protects the grand total row. In the plan the same bound becomes the room s.maxl - plan.top, which is the number of rows from top down to the one above the grand total. With maxl at 20 and five lines pasted at row 18, rows 18 and 19 are written today and the other three lines are dropped. The new count is min(5, 2), which is 2, so the same two rows are written and the loop stops there.

For inserted rows the room stays kMaxSheetRow - s.maxl, so a paste near the row limit is still cut to what fits. writeCells needs no row check of its own: inserting count rows at top raises maxl by count, so the last written row, top + count - 1, stays above the grand total. The column bound at Col::Seireki stays in the write loop, because lines can hold different numbers of cells.

An empty clipboard needs no separate test any more. textLines then yields no lines, and planPaste leaves count at 0 when lines is empty, whether the text was empty or the filter took everything. That check on the list is necessary: with a selection of several rows, repeats alone would make the sum positive, and cellsAt would read from an empty list. The pasteFromDate message still comes before the clipboard is read, so a paste in the wrong column is answered as it is today.

Taking the plan before the snapshot is safe because planning only reads. The snapshot still stands before the first write, so undoing a paste restores the same rows as now. In the case that changes, the selection also stays as the user left it, since finishRowCommand no longer runs. That suits a command that did nothing. I keep the writing in applyPaste, where the two modes share one loop and differ only in the inserted rows, the width of the number column and the cursor.

A test should paste a lone NGK line with line1 set and sheetModified false beforehand, and expect the row count, the cursor, the selection, the undo snapshot and sheetModified to be unchanged. A second case should put a grand total line first over a selection of several rows and expect the following line exactly once. A third should run a block paste into the grand total row and check that this row keeps its cells. The repeated first line over a selection deserves a check too, because cellsAt now carries that rule.

@@ -12,9 +12,27 @@
 #include "editing/sheetediting.h"
 #include "editing/undo.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace rows {
 
 namespace {
+
+// What a paste writes, settled before the sheet is touched. The first line fills `repeats` rows
+// ahead of its own one; the other lines follow below.
+struct PastePlan {
+    QList<QStringList> lines; // the cells of the pasted lines, each line split once
+    bool insertRows = false;  // the lines go in as new rows; else they overwrite cells
+    int top = 0;              // the sheet row of the first written row
+    int left = 0;             // the column of a line's first cell
+    int repeats = 0;
+    int count = 0; // rows to write; 0 when the paste has nothing to put in
+
+    // The cells of the k-th written row, counted from 0.
+    const QStringList& cellsAt(int k) const { return lines.at(std::max(0, k - repeats)); }
+};
 
 void showMax(MainState& s) {
     s.statusMax = StatusText::maxText(s.maxl);
@@ -71,6 +89,12 @@
     }
 }
 
+// The cells of one line from column `left` on; what reaches beyond the last column is dropped.
+void writeCells(MainState& s, int row, int left, const QStringList& cells) {
+    for (int k = 0; k < cells.size() && left + k <= Col::Seireki; ++k)
+        s.sheet.set(row, left + k, cells.at(k));
+}
+
 bool holdsMonthTotals(const MainState& s) {
     for (int r = 1; r <= s.maxl; ++r) {
         if (s.sheet.at(r, Col::Code) == RowCode::TGK)
@@ -88,39 +112,45 @@
 
 // A whole row that was the grand total row of the book it came from would end the
 // recalculation in the middle of this one.
-bool isGrandTotalLine(const QString& line) {
-    return blocks::lineFields(line).value(Col::Code - Col::Ymd) == RowCode::NGK;
-}
-
-void writeFields(MainState& s, int row, int left, const QString& line) {
-    if (row > s.maxl - 1)
-        return;
-    const QStringList fields = blocks::lineFields(line);
-    for (int k = 0; k < fields.size() && left + k <= Col::Seireki; ++k)
-        s.sheet.set(row, left + k, fields.at(k));
-}
-
-// The lines in the order they land: the first one once for every row of the selection, then the
-// others.
-QStringList placedLines(const QStringList& lines, int selectedRows) {
-    QStringList placed;
-    for (int i = 1; i < selectedRows && !lines.isEmpty(); ++i)
-        placed << lines.first();
-    return placed + lines;
-}
-
-// Whole rows go in as new rows from the date column, as many as the row limit leaves room for;
-// the cursor ends on the last of them.
-void pasteWholeRows(MainState& s, int top, QStringList lines) {
-    lines.removeIf(isGrandTotalLine);
-    const int count = int(std::min<qsizetype>(lines.size(), kMaxSheetRow - s.maxl));
-    if (count <= 0)
-        return;
-    insertBlankRows(s, top, count);
-    for (int k = 0; k < count; ++k)
-        writeFields(s, top + k, Col::Ymd, lines.at(k));
-    fitRowNumberColumn(s);
-    s.lno = top + count - 1;
+bool isGrandTotalLine(const QStringList& cells) {
+    return cells.value(Col::Code - Col::Ymd) == RowCode::NGK;
+}
+
+// The paste of the text lines at the block: the first line once for every row of the block, then
+// the others. New rows go in as many as the row limit leaves room for; overwritten cells end
+// above the grand total row.
+PastePlan planPaste(const MainState& s, const QRect& block, const QStringList& textLines) {
+    PastePlan plan;
+    plan.insertRows = s.line1;
+    plan.top = block.top();
+    plan.left = block.left();
+    plan.repeats = block.height() - 1;
+    plan.lines.reserve(textLines.size());
+    for (const QString& line : textLines)
+        plan.lines.append(blocks::lineFields(line));
+    if (plan.insertRows) {
+        // A grand total line takes its repeats with it: the next line does not fill the block.
+        if (!plan.lines.isEmpty() && isGrandTotalLine(plan.lines.constFirst()))
+            plan.repeats = 0;
+        plan.lines.removeIf(isGrandTotalLine);
+    }
+    if (plan.lines.isEmpty())
+        return plan;
+    const int room = plan.insertRows ? kMaxSheetRow - s.maxl : s.maxl - plan.top;
+    plan.count = int(std::min<qsizetype>(plan.repeats + plan.lines.size(), room));
+    return plan;
+}
+
+// Writes the planned rows; after an insertion the cursor ends on the last new row.
+void applyPaste(MainState& s, const PastePlan& plan) {
+    if (plan.insertRows)
+        insertBlankRows(s, plan.top, plan.count);
+    for (int k = 0; k < plan.count; ++k)
+        writeCells(s, plan.top + k, plan.left, plan.cellsAt(k));
+    if (plan.insertRows) {
+        fitRowNumberColumn(s);
+        s.lno = plan.top + plan.count - 1;
+    }
 }
 
 } // namespace
@@ -188,17 +218,12 @@
         s.prompter.information(editmsg::pasteFromDate);
         return;
     }
-    const QStringList lines = blocks::textLines(s.platform.clipboardText());
-    if (lines.isEmpty())
+    const PastePlan plan = planPaste(s, block, blocks::textLines(s.platform.clipboardText()));
+    // Nothing to put in: the last undo step and the changed mark stay as they are.
+    if (plan.count <= 0)
         return;
     undo::MakeUndoFor(s, Sender::EditPaste1);
-    const QStringList placed = placedLines(lines, block.height());
-    if (s.line1) {
-        pasteWholeRows(s, block.top(), placed);
-    } else {
-        for (int k = 0; k < placed.size(); ++k)
-            writeFields(s, block.top() + k, block.left(), placed.at(k));
-    }
+    applyPaste(s, plan);
     finishRowCommand(s);
 }
 
